The open prompt offers only files of type "qsx", whatever document templates are registered. The save prompt, however, gives a name without an extension the template's own one. A file saved through a template with another extension is therefore missing from the list when the user wants to open it again.

The open prompt should offer "qsx" first and then the extension of each registered template, with no type listed twice. When the prompt is called for one particular template, only that template's extension should join "qsx". Saving must name files exactly as it does today.

The cause is in DoPromptFileName. Its open branch calls runModalForDirectoryFileTypes with the literal list {"qsx"}, so the file types are fixed at compile time. Neither the pTemplate argument nor the registered templates have any influence on what the panel offers.

The save half of the same function behaves differently. For a name without an extension it asks pTemplate for its filterExt string and appends it when the string starts with a dot. So the function already knows that a template has its own extension, but it uses that knowledge in one direction only.

Take two registered templates whose filterExt strings are ".qsx" and ".trk". The user saves through the second one and types /maps/a, and the present code turns this into /maps/a.trk. On the next open command the panel receives {"qsx"}, so a.trk is not among the types it offers. With the new code the panel receives {"qsx", "trk"}, and the file can be chosen.

The comment above the save code says that a scenario saved without an extension would not show in the open panel, and that this is why it gets the template's. That reason holds only while the template's extension happens to be "qsx". For any other extension the name is completed and the file still does not show, so the code does not reach its own stated aim.

The information comes from GetDocString with CDocTemplate::filterExt, which the save code already calls. I move the test of that string into one small helper, GetTemplateExtension, and let both prompts use it. If each side kept its own test, the two could drift apart again, and the mismatch between saving and opening is exactly the problem here. The helper answers the extension with its dot, or an empty string when the template is null, has no such string, or gives one without a leading dot.

I considered replacing "qsx" entirely with what the templates supply. That would be tidy, but a program whose template has no usable filterExt would then hand the panel an empty list, and an empty list means that every file is offered. It would also take "qsx" away from callers who get it today. Keeping "qsx" as a fixed first entry avoids both effects: the new list always contains the old one, and without further extensions it equals the old one.

Another possibility is to pass an empty list on purpose and let the user pick any file. That makes the saved file visible as well, but it floods the panel with files that have nothing to do with the program. The templates already say which extensions they use, so a precise list costs little.

The pTemplate argument needs a clear meaning when opening. OnFileOpen passes nullptr, because at that point it is not known which template will take the file, so a null template has to stand for all registered ones. A caller that does name a template is asking about that kind of document, and listing the other templates' types would blur the request. In that case only the named template's extension joins "qsx". The application object has a DoPromptFileName with the same parameters, so such a call is possible from outside the manager as well.

Duplicates need care, because the usual case is probably a single template with ".qsx". Without a check the panel would get {"qsx", "qsx"}, and a front that turns the types into a filter could show the same pattern twice. AddFileType looks for the type with std::find before it appends it, so this case still yields exactly {"qsx"}. The comparison is exact, so ".QSX" would be listed beside "qsx". I prefer that to folding the case, because the two spellings are different names on a case-sensitive file system.

The dot is the other detail. The panel's declaration says that types are extensions without the dot, while filterExt carries it and the save code needs it. The helper therefore returns the form with the dot, and AddFileType strips the first character. A string that consists of the dot alone would become an empty type, so anything shorter than two characters is not offered. On the save side such a string is still appended as it is today, so "map" becomes "map." before and after.

The save code itself becomes shorter but must give the same names. For "map" and ".qsx" the present lines append the extension and produce "map.qsx", and the new line appends the helper's answer and produces the same. For "map" with a null template, or with a filterExt of "qsx" without a dot, the present lines append nothing. The new line appends an empty string, which leaves "map" unchanged. The surrounding condition stays as it was, so a cancelled prompt, an empty name and a name with its own extension are treated as before.

The helpers live in the unnamed namespace, and GetOpenPanelTypes takes the template list as a const CPtrList reference. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this source file needs it. The walk over the list uses GetHeadPosition and GetNext, the same calls that the list offers for reading through a const reference. A null entry needs no branch of its own in the loop, because GetTemplateExtension already answers an empty string for it. For std::find and the vector I include the standard headers directly instead of relying on the panel headers to bring them in.

The order of the list is deliberate too. "qsx" comes first, followed by the other types in the order in which the templates stand in the list. If the front preselects the first type, which I would still have to check, it goes on preselecting the one it has today. The comment on DoPromptFileName in the class declaration speaks of files of type "qsx". That stays correct as the minimum but no longer tells the whole story, so it deserves a separate follow-up in the header.

A test can pin this down with a scripted panel answerer, which receives the types in its request. One template with ".qsx" must give {"qsx"}, and so must a manager without templates. Templates with ".qsx", ".trk" and a second ".trk" must give {"qsx", "trk"}. With ".trk" and ".map" registered and the ".trk" template named in the call, the request must hold {"qsx", "trk"}. A template whose string is "trk" without the dot must leave the types at {"qsx"}. On the save side, "/maps/a" with ".trk" must still come back as "/maps/a.trk", and "/maps/a" without a template must come back unchanged.

@@ -3,9 +3,15 @@
  * Opening a file asks the templates how well they match and hands the path to the best one, while
  * saving, closing and counting walk the whole list or stop early on a refusal. Templates waiting
  * in pStaticList join when AddDocTemplate is called with null. The file prompt serves the open
- * command and remembers the last folder chosen for the next prompt.
+ * command and remembers the last folder chosen for the next prompt. When opening it offers the
+ * scenario type and the extensions of the templates, so that a file saved under a template's
+ * extension can be found again.
  */
 #include "framework/ui/doc_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/core/diagnostics.h"
 #include "framework/core/framework_messages.h"
@@ -20,6 +26,10 @@
 namespace {
 const char kManagerModule[] = "CDocManager.mm";
 
+// The file type the open panel offers whatever the templates say, without the dot as the panel
+// wants it.
+const char kScenarioType[] = "qsx";
+
 // The name has no extension at all: no '.' after its last folder separator.
 bool HasNoExtension(const CString& strPath)
 {
@@ -33,6 +43,48 @@
             bDot = true;
     }
     return !bDot;
+}
+
+// The extension of the template's files with its dot, such as ".qsx". Empty when there is no
+// template, when it has no such string, or when the string does not start with a dot. Both
+// prompts ask here, so that what saving appends is what opening offers.
+CString GetTemplateExtension(const CDocTemplate* pTemplate)
+{
+    CString strExt;
+    if (pTemplate == nullptr || !pTemplate->GetDocString(strExt, CDocTemplate::filterExt) || strExt.IsEmpty() ||
+        strExt[0] != '.')
+        return CString();
+    return strExt;
+}
+
+// Appends the template's extension to the types of the open panel, unless it is there already.
+void AddFileType(std::vector<std::string>& types, const CDocTemplate* pTemplate)
+{
+    const CString strExt = GetTemplateExtension(pTemplate);
+    // A dot alone would become an empty type, which names no files.
+    if (strExt.GetLength() < 2)
+        return;
+    // The panel takes its types without the dot: ".qsx" is offered as "qsx".
+    const std::string type(static_cast<const char*>(strExt) + 1);
+    if (std::find(types.begin(), types.end(), type) == types.end())
+        types.push_back(type);
+}
+
+// The types the open panel offers: the scenario type first, then the extension of pTemplate, or
+// those of all the listed templates in list order when pTemplate is null. Never empty, because
+// the panel takes an empty list for "every file".
+std::vector<std::string> GetOpenPanelTypes(const CPtrList& templates, const CDocTemplate* pTemplate)
+{
+    std::vector<std::string> types;
+    types.push_back(kScenarioType);
+    if (pTemplate != nullptr) {
+        AddFileType(types, pTemplate);
+        return types;
+    }
+    POSITION pos = templates.GetHeadPosition();
+    while (pos != nullptr)
+        AddFileType(types, static_cast<const CDocTemplate*>(templates.GetNext(pos)));
+    return types;
 }
 }  // namespace
 
@@ -212,7 +264,9 @@
         NSOpenPanel* panel = NSOpenPanel::openPanel();
         panel->setAllowsMultipleSelection(false);
         // Only the folder is proposed when opening; the name part is used by the save panel alone.
-        result = panel->runModalForDirectoryFileTypes(folder, std::string(), {"qsx"});
+        // The types follow the templates, as the extension given to a saved file does below.
+        const std::vector<std::string> types = GetOpenPanelTypes(m_templateList, pTemplate);
+        result = panel->runModalForDirectoryFileTypes(folder, std::string(), types);
         chosen = panel->filename();
     } else {
         NSSavePanel* panel = NSSavePanel::savePanel();
@@ -227,16 +281,12 @@
     // as above.
     if (const size_t nChosenSlash = chosen.rfind('/'); nChosenSlash != std::string::npos)
         m_strLastFolder = chosen.substr(0, nChosenSlash == 0 ? 1 : nChosenSlash);
-    // A scenario saved without an extension would not show in the open panel: give it the
-    // template's (a name with any extension of its own stays as chosen).
-    if (!bOpenFileDialog && !fileName.IsEmpty() && HasNoExtension(fileName)) {
-        // Added only when the template supplies an extension with its dot: "map" and ".qsx" give
-        // "map.qsx". Without a template the name stays as chosen.
-        CString strExt;
-        if (pTemplate != nullptr && pTemplate->GetDocString(strExt, CDocTemplate::filterExt) && !strExt.IsEmpty() &&
-            strExt[0] == '.')
-            fileName += strExt;
-    }
+    // A file saved without an extension would not show in the open panel: give it the template's,
+    // which that panel offers for a registered template (a name with any extension of its own
+    // stays as chosen). "map" and ".qsx" give "map.qsx". Without a template, or with one that
+    // supplies no extension with its dot, the text appended is empty and the name stays as chosen.
+    if (!bOpenFileDialog && !fileName.IsEmpty() && HasNoExtension(fileName))
+        fileName += GetTemplateExtension(pTemplate);
     return TRUE;
 }
 
@@ -275,6 +325,8 @@
             if (CDocument* pDoc = pTemplate->GetNextDoc(posDoc))
                 newName = pDoc->GetPathName();
     }
+    // Which template will take the file is not known before it is chosen, so none is named here
+    // and the panel offers the types of all of them.
     if (!DoPromptFileName(newName, 0xF000, 0x1004, TRUE, nullptr))
         return;
     // Goes through the application object and not straight to this class's own OpenDocumentFile,
